The Ctrl+Alt+W hotkey test changes the state of the desktop it runs on and does not put it back. The hotkey stays registered after the test has seen the press, so a second run in the same process finds the combination taken. If the system accepts only part of the simulated key sequence, Ctrl, Alt or W can stay held down, and the test merely says that no hotkey message arrived. Once the press has arrived, the test should give the combination back and confirm that it is free. Rejected input should be reported as such, with the keys released.

The test works on two pieces of state that outlive it: the hotkey table of the session and the keyboard state. It calls register_global_hotkey(nullptr), checks that a second RegisterHotKey for the same keys fails, sends six key events and examines the resulting message. After the last expectation it simply ends. On Windows the hotkey belongs to the calling thread, and the test runner's thread normally lives on after one test, so Ctrl+Alt+W stays taken. If the test runs twice in one process, the second register_global_hotkey probably returns false, and the opening ASSERT_TRUE fails although the program is fine.

The header offers no counterpart to register_global_hotkey, and adding one only for a test would be out of proportion. The test already holds what it needs, though. The wParam of a WM_HOTKEY message is the id the hotkey was registered with, and its hwnd is the window it was registered for, which is null for a thread hotkey. Passing both to UnregisterHotKey releases exactly the registration that produced the press. I prefer this to repeating the program's id as a constant in the test, because such a copy could drift away from the real value.

The release belongs at the end, after the event checks. Those are all EXPECT_ checks, so a failure in one of them does not skip it. The two fatal checks between the registration and that point are different: if the input is rejected or no message arrives, there is no message to take an id from, and the registration lasts until the thread ends. I accept that, since the test has already failed by then and guessing ids would be worse.

Success of UnregisterHotKey alone says only that some registration was removed. I also want to know that the combination is available again, which is the opposite of the check made at the start. The present check has a small leak of its own: if RegisterHotKey with id 0x100 unexpectedly succeeds, the expectation fails and that registration stays. One helper can serve both places. It tries to register Ctrl+Alt+W, removes the registration at once if that worked, and returns whether it worked. It must return false after register_global_hotkey and true after the release.

The keyboard side has its cause in send_keys, which ignores the return value of SendInput. That value is the number of events inserted, and it can be lower than the number requested, for instance when input is blocked. Suppose it is 3 for this sequence: Ctrl, Alt and W have gone down and none has come up. Today the function returns as if all were well, and the three keys stay held for whatever runs next on that desktop.

With the new code, the same value of 3 differs from the count of 6, so the function goes through the events at indexes 3, 4 and 5. All three are releases, and it sends each one on its own before returning false. With a return value of 0, it skips the three presses and still tries the three releases. Releasing a key that is not down should do no harm, so I do not track which keys are really held. With a return value of 6 it returns true at once, and the normal path sends nothing extra.

The caller has to use that result. Today rejected input shows up only after the wait of a few seconds, as "no WM_HOTKEY arrived", which points at the registration rather than at the input. A fatal check directly after send_keys names the right cause and skips a pointless wait. I store the result in a variable first, because the nested braces read better outside the macro.

The existing expectations about is_global_hotkey_event stay as they are, and so does the requirement that nobody can take the combination while the program holds it. The new checks pin down that the system accepts the whole key sequence, that the id from the message releases the hotkey, and that Ctrl+Alt+W can be registered afterwards. I do not call register_global_hotkey a second time to prove the last point, because whether it supports that within one process would still have to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Key presses through the system's input queue, where hotkeys are looked for.
-void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
+// Key presses through the system's input queue, where hotkeys are looked for. True when the
+// system took all of them. Otherwise the releases it did not take are sent again, so that no
+// key stays held down on the desktop after the test.
+bool send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> inputs;
     for (auto [key, down] : keys) {
         INPUT input{};
@@ -23,7 +25,13 @@
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         inputs.push_back(input);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) return true;
+    for (UINT i = taken; i < count; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) SendInput(1, &inputs[i], sizeof(INPUT));
+    }
+    return false;
 }
 
 // The first WM_HOTKEY in this thread's queue within a few seconds.
@@ -36,17 +44,26 @@
     return std::nullopt;
 }
 
+// Whether Ctrl+Alt+W can be registered now. A registration made to find out is removed at once.
+bool ctrl_alt_w_is_free() {
+    constexpr int probe_id = 0x100;
+    if (!RegisterHotKey(nullptr, probe_id, MOD_CONTROL | MOD_ALT, 'W')) return false;
+    UnregisterHotKey(nullptr, probe_id);
+    return true;
+}
+
 TEST(GlobalHotkey, CtrlAltWPressArrivesAsTheHotkey) {
     ASSERT_TRUE(register_global_hotkey(nullptr));
     // The combination is ours now: nobody else, not even this thread again, can take it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x100, MOD_CONTROL | MOD_ALT, 'W'));
+    EXPECT_FALSE(ctrl_alt_w_is_free());
 
-    send_keys({{VK_CONTROL, true},
-               {VK_MENU, true},
-               {'W', true},
-               {'W', false},
-               {VK_MENU, false},
-               {VK_CONTROL, false}});
+    const bool sent = send_keys({{VK_CONTROL, true},
+                                 {VK_MENU, true},
+                                 {'W', true},
+                                 {'W', false},
+                                 {VK_MENU, false},
+                                 {VK_CONTROL, false}});
+    ASSERT_TRUE(sent) << "the system did not take all the key presses";
     std::optional<MSG> press = wait_for_hotkey_message();
     ASSERT_TRUE(press) << "no WM_HOTKEY arrived";
     EXPECT_TRUE(is_global_hotkey_event("windows_generic_MSG", &*press));
@@ -63,6 +80,11 @@
     EXPECT_FALSE(is_global_hotkey_event("windows_generic_MSG", &other_hotkey));
     EXPECT_FALSE(is_global_hotkey_event("xcb_generic_event_t", &*press));
     EXPECT_FALSE(is_global_hotkey_event("windows_generic_MSG", nullptr));
+
+    // The hotkey would stay taken for as long as this thread lives. The message carries the id
+    // it was registered with: give the combination back to whatever runs next.
+    EXPECT_TRUE(UnregisterHotKey(press->hwnd, static_cast<int>(press->wParam)));
+    EXPECT_TRUE(ctrl_alt_w_is_free());
 }
 
 }  // namespace
